When the decay analysis keeps exactly two channels and the chart has no combined code for them, as with beta minus and proton or proton and fission, the verdict reads "Stable". That is misleading, because two decays are open. The verdict should give the decay mode of the faster of the two channels. Verdicts for a single channel, for pairs with a combined code and for no channel should stay as they are.

`VerdictOf` turns the kept channels into one decay-mode code. With a count of 1 it looks the channel up in a small table, and with a count of 2 it tries eight pairs. Five channels form ten pairs, so two are not covered: beta minus with proton, and proton with fission. Both fall through to the final `return DecayStable`, which is also the answer when no channel is kept. The caller therefore cannot tell "nothing is open" from "two decays are open, but there is no name for the pair".

The chart's code list has no entry for either pair, and I don't want to invent one: the codes are stored in map files and index a name table. The honest answer within the existing codes is a single mode, and the faster channel is the natural choice because it dominates the decay. `VerdictOf` doesn't know the half-lives today, but `JudgeDecay` already holds them in `a.channelHalfLife`, indexed like `a.kept`, so passing that array is enough. I considered two extra lines naming the missing pairs, but each would still need the half-life comparison. A search for the fastest kept channel handles both pairs, and it also covers the single-channel case, where the only kept channel is the fastest. The separate branch for a count of 1 is then unnecessary, and the table sits next to the search that uses it.

Take beta minus kept at 2 s and proton kept at 0.5 s. At present no pair matches and the verdict is `DecayStable`. With the search, proton replaces beta minus as the fastest channel and the verdict is `DecayProton`. For proton at 4 s and fission at 1 s, the verdict changes from `DecayStable` to `DecayFission`. Alpha with beta plus still returns `DecayAlphaBetaPlus`, because the combined codes are tried before the search. With nothing kept, the search finds no channel and `DecayStable` remains.

Equal half-lives need a rule. I let the higher channel number win by comparing with `<=`, so beta minus and proton at the same half-life give `DecayProton`. This should agree with the thinning of the channels in `JudgeDecay`, which probably drops the lower number on a tie. An unbound nucleus still gets `DecayNone`, since the caller makes that choice before `VerdictOf` is called. The conflict flag doesn't depend on the verdict, so a chart code of plain proton decay can still be reported as a conflict while the verdict is also proton: the second channel is kept, and the chart doesn't show it.

A test should pin down both pairs with each channel as the faster one, plus one tie. It should also hold a single channel, one combined pair and the empty set to their present codes. Whether an existing test expects "Stable" for one of the two pairs still has to be checked, because that expectation would contradict this change.

@@ -36,20 +36,14 @@
     return QString::asprintf(format, value);
 }
 
-// The verdict of one or two kept channels (a decay-mode code); any other set
-// is "Stable".
-int VerdictOf(const bool kept[DecayByCount], int count)
-{
-    // The table is indexed by channel number, so its order has to follow the DecayBy constants.
+// The verdict of the kept channels (a decay-mode code): the combined code of
+// a pair, else the code of the fastest channel; "Stable" when none is kept.
+// halfLife is read for kept channels only.
+int VerdictOf(const bool kept[DecayByCount], const double halfLife[DecayByCount], int count)
+{
     // count must equal the number of flags set in kept.
-    if (count == 1) {
-        static const int single[DecayByCount] = {DecayBetaMinus, DecayBetaPlus, DecayProton, DecayAlpha,
-                                                 DecayFission};
-        for (int i = 0; i < DecayByCount; ++i)
-            if (kept[i]) return single[i];
-    }
-    // Beta minus with proton, and proton with fission, have no combined code here and end as
-    // DecayStable.
+    // Beta minus with proton, and proton with fission, have no combined code here and go on to the
+    // search for the fastest channel.
     if (count == 2) {
         const auto both = [&](int a, int b) { return kept[a] && kept[b]; };
         if (both(DecayByBetaPlus, DecayByAlpha)) return DecayAlphaBetaPlus;
@@ -61,7 +55,16 @@
         if (both(DecayByBetaPlus, DecayByFission)) return DecayFissionBetaPlus;
         if (both(DecayByBetaMinus, DecayByFission)) return DecayFissionBetaMinus;
     }
-    return DecayStable;
+    // The table is indexed by channel number, so its order has to follow the DecayBy constants.
+    static const int single[DecayByCount] = {DecayBetaMinus, DecayBetaPlus, DecayProton, DecayAlpha,
+                                             DecayFission};
+    // Of equal half-lives the higher channel number wins.
+    int fastest = -1;
+    for (int i = 0; i < DecayByCount; ++i) {
+        if (!kept[i]) continue;
+        if (fastest < 0 || halfLife[i] <= halfLife[fastest]) fastest = i;
+    }
+    return fastest < 0 ? DecayStable : single[fastest];
 }
 
 } // namespace
@@ -342,7 +345,7 @@
 
     // An unbound nucleus gets DecayNone even if channels were kept; channelCount still counts
     // them.
-    a.verdict = a.bound ? VerdictOf(a.kept, n) : DecayNone;
+    a.verdict = a.bound ? VerdictOf(a.kept, a.channelHalfLife, n) : DecayNone;
     return a;
 }
 
